ini_readp reads the settings file and then does every job that follows from it in one long body: virtual domains, log level, authentication cache size, locks, mail group, the host's notice and the manager password. The order of these jobs matters, but only comments scattered through the body explain it. The password part also ends the function from four different returns. Please restructure the load so that its sequence can be read in one place and each larger job can be read alone. Results, log texts, their order and the values left in the settings store must stay as they are.

ini_readp is the settings load of the POP side, and today it is one body from the first qnc_emsg call to the last return. It saves the old process counts, clears the store, reads the file, and then works through the virtual domains, the log level, the cache size, the locks, the cached group, the host's notice and the manager password. Each piece is reasonable. The trouble is that a reader has to hold all of them in mind to see how they depend on each other.

The dependencies are real. prev_auth and prev_slaves have to be taken before qnc_clear. The lock code tests loaded, so it has to run before loaded becomes true. settings_changed runs while C_MANAGER_PASSWORD still has the value from the file. All of this is stated in comments, but the comments sit far apart, with unrelated work between them, so somebody who moves a block can easily miss one.

The password part is the most awkward. It leaves the function from four places: after saving the setting, after ignoring the setting, after taking the stored password, and with kIniNoManagerPassword. Since it is the tail of ini_readp, anything placed after it would run in none of these cases. Two of the branches also repeat the same qnc_put of the stored password followed by return 0.

I want ini_readp to read as a sequence: take the old counts, read, stop on a failed read, run the steps, tell the host, settle the password. Each larger job becomes a function in the unnamed namespace. Nothing outside this file needs the new functions, so the header stays as it is, and callers keep calling ini_readp with a path and getting an int.

I considered a table of step functions that ini_readp walks through. It would look uniform, but the steps do not share a shape: the lock step needs the IniState, the password step needs the path and gives a result, and the virtual-domain step needs neither. Plain calls in a fixed order show more and cost less. I also considered blank lines and headings inside the existing body, but that would leave the four returns where they are.

The steps take only what they use. load_vdomains, apply_log_level and default_auth_cache work from the settings store, so they have no parameters. apply_lock_settings receives the IniState because it compares against lock_id and loaded and writes lock_id. settle_manager_password receives the path because its log lines name the settings file. That makes it visible in ini_readp that only the lock step touches the kept state, apart from the test of loaded at the top and the two assignments that remain there.

Those two assignments, gid_tried = false and loaded = true, stay in ini_readp on purpose. They are one line each, and the position of the second is the point: it follows both the lock step and the host's notice. If I hid it in a step, the rule that a first load must still look like a first load to the lock code would be harder to check. The comment above ini_readp states the ordering rules together, and the comment on apply_lock_settings repeats the one that concerns it.

The failed read needs care. At present set_log_flush runs after qnc_read whatever the result, and then a nonzero r is returned before any further job. I keep exactly that: the flush setting is taken from the store first, then the early return happens, and no step is called. The lock id, the cached group and loaded therefore keep their values after a failed read, and the host is not told.

For the password I separate the save from the decision. save_manager_password writes the setting into the password file and gives the two messages around it. settle_manager_password reads the file, chooses between the sources and returns the result. The setting stays in force for the run whether or not the save works, because the save function does not change the settings store. I pass work as a parameter so that get_pass and save_pass are certain to use the same directory.

The decision itself becomes shorter. When there is a setting but no usable file, it saves and returns 0. Otherwise a nonempty setting means that the file was read, so the "setting ignored" line is logged. An empty setting with no usable file, or with a file that holds an empty password, is the refused case. Whatever is left ends in one qnc_put of stored and return 0, which replaces the two identical pairs.

Take a settings file with manager_password set to "abc" and a password file that holds "xyz". Today the setting is not empty and have_file is true, so the save branch is skipped, the ignored line is logged, "xyz" is put into C_MANAGER_PASSWORD and the result is 0. In the new form the same test skips the save, the first branch logs the same line, and the shared qnc_put stores "xyz" before return 0. If the file held an empty password, both forms would put the empty text and return 0, because that branch does not look at stored.

Now take no manager_password setting and no password file. Today get_pass gives kPassNoFile, the debug line names ctlpass.dat, none of the three earlier branches applies, the refusal is logged, the setting is removed and kIniNoManagerPassword comes back. In the new form setting is empty and have_file is false, so the else branch does the same three things in the same order. A file that holds "xyz" with no setting skips both branches, puts "xyz" and returns 0, as it does now.

The callers are the reason for being strict about results. The POP3 server, its manager commands and the administration tool each keep the int that ini_readp returns, and the fuzz target treats anything but 0 as a failure. The nonzero result for a missing password is not a failed load, since everything else is complete by then. I keep that remark beside the return, because it is easy to misread once the code stands in its own function.

A test should pin the behaviour down through ini_readp, since the steps are private to the file. The useful cases are the combinations of setting and password file, each checked for its result and for the value of C_MANAGER_PASSWORD afterwards. A host callback that records C_MANAGER_PASSWORD during settings_changed would guard the order against the password step. A first load followed by a reload, with the two counts recorded, would show that 0 and 0 arrive first and the old values second. All of these should hold equally before and after the restructuring.

@@ -42,25 +42,8 @@
 void conf_info(const char* t) { log_info("%s", t); }
 void conf_debug(const char* t) { log_debug("%s", t); }
 
-}  // namespace
-
-int ini_readp(const char* path) {
-    IniState& s = st();
-    int prev_auth = 0, prev_slaves = 0;
-    // The old values have to be read before qnc_clear below drops them; on a first load both stay
-    // 0 and go to settings_changed as 0.
-    if (s.loaded) {
-        prev_auth = max_auth();
-        prev_slaves = std::atoi(qn::qnc_get(qn::C_SLAVE_NUMBER));
-    }
-    qn::qnc_emsg(conf_error, conf_info, conf_debug);
-    qn::qnc_clear();
-    const int r = qn::qnc_read(path);
-    set_log_flush(qn::qnc_true(qn::M_LOG_FLUSH));
-    // After a failed read nothing below runs: the lock id, the cached group and loaded keep their
-    // values, and the host is not told.
-    if (r != 0) return r;
-
+// Rebuilds the virtual-domain tables from the settings just read.
+void load_vdomains() {
     init_vdm();
     for (int i = 0; i < qn::qnc_n(qn::M_VDOMAIN_PASSWD); ++i)
         vpath_add(qn::qnc_sgetn(qn::M_VDOMAIN_PASSWD, i));
@@ -69,8 +52,11 @@
         // A line that is null or empty is passed over without a log entry.
         if (!add_vdomain(v) && v && *v) log_error("Problem with vdomain line %s", v);
     }
-
-    // A name the server does not know is refused: the levels in force stay.
+}
+
+// Puts the log_level setting in force. A name the server does not know is refused: the levels in
+// force stay.
+void apply_log_level() {
     const char* lvl = qn::qnc_get(qn::M_LOG_LEVEL);
     const int lvl_id = get_loglvl_id(lvl);
     if (lvl_id >= 0)
@@ -78,9 +64,12 @@
     else if (lvl && *lvl)
         log_error("Unknown log_level {%s} refused, log level stays %s", lvl,
                   get_loglvl_name(get_loglvl()));
-
-    // The shared reader drops a line without a value, so a value that is no
-    // positive number ("authent_cache 0") asks for the size from the users.
+}
+
+// Fills in the authentication cache size where the settings give none. The shared reader drops a
+// line without a value, so a value that is no positive number ("authent_cache 0") asks for the
+// size from the users.
+void default_auth_cache() {
     const char* cache = qn::qnc_get(qn::M_AUTHENT_CACHE);
     // A missing value, or one atoi turns into 0 or less, is replaced by the user count held
     // between 100 and 1000: 40 users give 100, 350 give 350, 5000 give 1000. A negative count
@@ -91,10 +80,12 @@
         n = std::max(n, 100);
         qn::qnc_put(qn::M_AUTHENT_CACHE, std::to_string(n).c_str());
     }
-
-    // The drop check takes the delivery side's locks in its style; the
-    // dot-lock id changes only when the setting does, since a new id lets
-    // go of every dot-lock the process holds.
+}
+
+// Puts the lock style and the dot-lock id in force. The drop check takes the delivery side's locks
+// in its style; the dot-lock id changes only when the setting does, since a new id lets go of every
+// dot-lock the process holds. Call it before s.loaded is set for this load.
+void apply_lock_settings(IniState& s) {
     qn::myflock_set_fcntl(qn::qnc_true(qn::M_LOCK_FCNTL));
     const std::string id = qn::qnc_get(qn::M_LOCK_ID);
     // lock_id starts out empty, so without the loaded test a first load with an empty id would
@@ -103,15 +94,24 @@
         qn::dotlock_setid(id.c_str(), log_debug, log_error);
         s.lock_id = id;
     }
-    // check_gid may differ after this load, so the next mail_gid call resolves it again instead of
-    // returning the cached group.
-    s.gid_tried = false;
-
-    // Runs before the manager password is settled: during this call C_MANAGER_PASSWORD still has
-    // the value read from the settings file.
-    store_host().settings_changed(prev_auth, prev_slaves);
-    s.loaded = true;
-
+}
+
+// Writes the manager_password setting of the file at path into the password file under work. The
+// setting itself stays in force for this run, whether or not the save works.
+void save_manager_password(const std::string& setting, const std::string& work, const char* path) {
+    log_error("Manager passwords should no longer be stored in %s - saving encrypted form", path);
+    if (qn::save_pass(setting.c_str(), work.c_str()) != qn::kPassOk)
+        filemsg("save_pass: Cant open password file %s - %s", file_work("ctlpass.dat").c_str(),
+                std::strerror(errno));
+    log_error(
+        "Please remove manager_password setting from %s.  Use quarnboxctl password xyz "
+        "to create new password",
+        path);
+}
+
+// Chooses the manager password of this run from the password file and the setting read from path:
+// the file wins when it can be read. 0, or kIniNoManagerPassword when neither gives a password.
+int settle_manager_password(const char* path) {
     const std::string work = qn::ini_get(qn::M_WORK);
     const std::string setting = qn::qnc_get(qn::C_MANAGER_PASSWORD);
     std::string stored;
@@ -121,38 +121,61 @@
         log_debug("get_pass: Cant open password file %s", file_work("ctlpass.dat").c_str());
     else if (got == qn::kPassUnreadable)
         log_debug("get_pass: Error reading from password file");
-    // Any result but kPassOk leads here, an unreadable password file as well as a missing one. The
-    // setting itself stays in force for this run, whether or not the save works.
+    // Any result but kPassOk leads here, an unreadable password file as well as a missing one.
     if (!setting.empty() && !have_file) {
-        log_error("Manager passwords should no longer be stored in %s - saving encrypted form",
-                  path);
-        if (qn::save_pass(setting.c_str(), work.c_str()) != qn::kPassOk)
-            filemsg("save_pass: Cant open password file %s - %s", file_work("ctlpass.dat").c_str(),
-                    std::strerror(errno));
+        save_manager_password(setting, work, path);
+        return 0;
+    }
+    if (!setting.empty()) {
+        // Both sources exist, so the stored password replaces the setting in memory.
+        log_error("Manager passwords should no longer be stored in %s - setting ignored", path);
+    } else if (!have_file || stored.empty()) {
+        // The rest of the load is complete by now, so this nonzero result is not a failed load.
         log_error(
-            "Please remove manager_password setting from %s.  Use quarnboxctl password xyz "
-            "to create new password",
-            path);
-        return 0;
-    }
-    // Both sources exist, so the stored password replaces the setting in memory.
-    if (!setting.empty()) {
-        log_error("Manager passwords should no longer be stored in %s - setting ignored", path);
-        qn::qnc_put(qn::C_MANAGER_PASSWORD, stored.c_str());
-        return 0;
-    }
-    if (have_file && !stored.empty()) {
-        qn::qnc_put(qn::C_MANAGER_PASSWORD, stored.c_str());
-        return 0;
-    }
-    // Reached with an empty setting and either no usable password file or one holding an empty
-    // password. The rest of the load is complete by now, so this nonzero result is not a failed
-    // load.
-    log_error(
-        "No password is set for manager access: manager commands are refused until one "
-        "is set (quarnboxctl password)");
-    qn::qnc_remove(qn::C_MANAGER_PASSWORD);
-    return kIniNoManagerPassword;
+            "No password is set for manager access: manager commands are refused until one "
+            "is set (quarnboxctl password)");
+        qn::qnc_remove(qn::C_MANAGER_PASSWORD);
+        return kIniNoManagerPassword;
+    }
+    qn::qnc_put(qn::C_MANAGER_PASSWORD, stored.c_str());
+    return 0;
+}
+
+}  // namespace
+
+// Reads the settings, then puts them in force step by step. The order counts: the log level comes
+// before the steps that write debug lines, the lock step has to see loaded as the previous load
+// left it, and the host is told before the manager password is settled.
+int ini_readp(const char* path) {
+    IniState& s = st();
+    int prev_auth = 0, prev_slaves = 0;
+    // The old values have to be read before qnc_clear below drops them; on a first load both stay
+    // 0 and go to settings_changed as 0.
+    if (s.loaded) {
+        prev_auth = max_auth();
+        prev_slaves = std::atoi(qn::qnc_get(qn::C_SLAVE_NUMBER));
+    }
+    qn::qnc_emsg(conf_error, conf_info, conf_debug);
+    qn::qnc_clear();
+    const int r = qn::qnc_read(path);
+    set_log_flush(qn::qnc_true(qn::M_LOG_FLUSH));
+    // After a failed read nothing below runs: the lock id, the cached group and loaded keep their
+    // values, and the host is not told.
+    if (r != 0) return r;
+
+    load_vdomains();
+    apply_log_level();
+    default_auth_cache();
+    apply_lock_settings(s);
+    // check_gid may differ after this load, so the next mail_gid call resolves it again instead of
+    // returning the cached group.
+    s.gid_tried = false;
+
+    // During this call C_MANAGER_PASSWORD still has the value read from the settings file.
+    store_host().settings_changed(prev_auth, prev_slaves);
+    s.loaded = true;
+
+    return settle_manager_password(path);
 }
 
 int quarnbox_ini() {
